The wait window always opens in the middle of the primary monitor, even when the window that owns it is on another one, so its Cancel button can appear away from where the user is looking. It should open centred on its owner's monitor.

The constructor works out the popup's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor only, and the result is used directly as a desktop coordinate. The `owner` handle is passed to `CreateWindowExA`, but it plays no part in the position. On a desktop with several monitors, the wait window and its owner can therefore end up on different screens.

I want the monitor chosen from `owner` with `MonitorFromWindow`, and the popup centred in that monitor's rectangle. Centring over the owner's own rectangle is the other obvious choice, but it would move the popup on single-monitor systems too, and could push it partly off the screen when the owner sits near an edge. I use `rcMonitor` rather than `rcWork`, because the present calculation covers the full screen, taskbar included. That way an owner on the primary monitor gives the same coordinates as today.

Take a popup of 420 by 110 pixels and a primary monitor of 1920 by 1080. The present code gives (750, 485) wherever the owner is. If the owner is on a second monitor spanning 1920 to 4480 across and 0 to 1440 down, the new position is (2990, 665). For a monitor to the left, spanning -1280 to 0 across and 0 to 1024 down, it is (-850, 457). Adding the monitor's `left` and `top` is what makes both cases work, since the size alone would not be enough.

A null owner, or one that lies outside all monitors, should keep the primary monitor, so I pass `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoA` fails, the rectangle stays at the primary screen's size, which is today's behaviour. The popup's size is still derived from the given `dpi`; only its position changes. A test should pin down an owner on a monitor with a non-zero origin, and check that an owner on the primary monitor gives the old coordinates.

@@ -54,6 +54,19 @@
     return font;
 }
 
+// The top left corner that centres a window of this size on its owner's monitor. Without an owner,
+// or with one outside all monitors, that is the primary monitor.
+POINT CentredCorner(HWND owner, int width, int height) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        area = monitor.rcMonitor; // its origin is not 0, 0 on a secondary monitor
+    }
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
 } // namespace
 
 WaitWindow::WaitWindow(HWND owner, int dpi, HFONT progressFont, const char* text) {
@@ -66,9 +79,9 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RegisterWindowClass(kClass, Proc, IDC_WAIT);
+    const POINT corner = CentredCorner(owner, width, height);
     hwnd_ = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClass, "", WS_POPUP | WS_BORDER,
-                              (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                              (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
+                              corner.x, corner.y, width, height, owner, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
     HWND label =
         ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, px(135),
